The undo and redo tests for DatabaseChange should really check where the cut buffers' records came from. The random sequence compares clipboard origins after an undo, but it consists only of list-command edits. No step replaces the records under a filled buffer, so the compared origins are always the same. The redo pass does not compare them at all. A change that lost the origins would pass, and emptying a buffer after an undo could then free the wrong transponders and services. Please cover loads over a filled satellite buffer, in both directions, without changing the size-bound test.

The random-sequence test takes a snapshot before each step, runs one entry of actions(), and keeps the resulting DatabaseChange. It then walks the history backwards with undo and forwards with redo. After each undo it compares the database with the snapshot, and it also compares clipboardOrigins(). That second comparison is meant to catch a change that restores the records but forgets whether a cut buffer is older than the records beside it.

The comparison has nothing to catch at present. A buffer counts as older than the records only when the records were cleared or replaced after the cut. The file comment says that actions() mirrors the list commands, and loading a file is not one of them. The origins therefore keep their initial value of four false entries in every snapshot, and the comparison always sets four false values against four false values. If undo ignored the origins completely, the test would still pass.

The redo loop has a second gap. It checks only ASSERT_EQ(db, states[i + 1]). The equality of ChannelDatabase deliberately treats any two sets of origins as equal, because they are bookkeeping and not data. A redo that left the wrong origins behind would therefore go unnoticed even if the sequence did contain a load. Both gaps have to be closed, since closing only one leaves one direction untested.

The origins matter because they decide what emptyClipboard frees. For satellites cut from the current records, emptying the buffer cascades to their transponders, the services on those and the matching antenna. For satellites that outlived a load, only the buffered records go, because a cascade would hit new records that happen to have the same ids. A wrong origin after an undo stays invisible until the next cut, which empties the buffer first and could then delete far too much or too little.

The obvious fix is another entry in actions(), but I reject it. The full-size test cycles through the 14 actions in order and sums the memory of each change against a 64 MiB bound. A load frees every old record and creates every new one, so its change has to store whole lists when the old and new records have none in common. Run several times on the largest lists, it could break a bound that is meant for ordinary list commands. It would also make that test's comment about 14 actions false.

Instead, the random test gets its own step function, randomStep, and the table stays as it is. The 300 steps fall into blocks of 30. In each block the first 28 steps are random picks as before, the next one cuts a satellite, and the last one loads a fresh list of 40 satellites and 3000 transponders. Step 28 is therefore the first fixed cut and step 29 the first load, and the sequence contains ten loads. The cut and the load are separate steps, so each has its own change in the history.

The fixed cut is there so that the coverage does not depend on luck. Without it, a load could arrive while all the buffers are empty, and the origins would stay false. The block length makes the cut certain to find a satellite: a list command takes at most one satellite out of the list, so 28 of them leave at least 12 of the 40, and each load brings the number back to 40. An assertion after each load confirms that the satellite buffer is marked as older, so the test cannot quietly become empty again.

The random steps that follow a load now start from a buffer whose ids clash with the new list. Pastes, cuts and deletes therefore run on states that the test never reached before, including records in the buffer that equal records in the list. DatabaseChange promises to restore records, order, buffers, counters and origins exactly for any two states, so the existing equality checks should hold there too. The seeded picks after step 27 do differ from today's, which is acceptable because no check depends on a particular pick.

A random sequence says little about why a failure matters, so I also want two small tests with fixed inputs. In the first, a list of 5 satellites and 100 transponders has satellite 2 cut, and then a list of the same size is loaded. Undoing the load must make the buffer current again. Emptying it then removes the 20 transponders whose index leaves remainder 2 when divided by 5, together with their 20 services and one antenna, which leaves 80, 80 and 4. If undo kept the newer origin, the counts would be 100, 100 and 5. After a redo, exactly those full counts are the right answer.

The second test covers a paste of a buffer that outlived its records. Satellite 2 in the buffer clashes with the new satellite 2, so freeClashingClipboardSatelliteIds has to give it another id before the paste. Undoing that step must restore both the old id and the mark. If the refilled buffer came back as current, emptying it would cascade into the new satellite 2 and leave 80 transponders instead of 100. The test checks the mark and the counts, then redoes the step from the restored snapshot and compares the origins with those after the paste.

Both tests and randomStep need to replace records the way a reader does, so a short load helper next to listOf wraps replaceRecords. That function keeps the cut buffers by contract, which is exactly the situation I need. Calling clear would also mark the buffers, but it would leave empty lists, and most random steps after it would have no target.

The emptying is done on copies of the database, so the undo and redo calls always receive the exact state they require. The file comment and the comment above the random test have to mention the loads and the origin checks in both directions. No existing check is removed or loosened, and the size test keeps its actions, seed and bound. The extra cost is ten changes that hold the records found on only one side of a load, plus runs for the rest, which is small beside the 301 complete snapshots the test already keeps.

@@ -4,7 +4,9 @@
  * reader-like database. actions() is a fixed table of edits that mirror the list commands, and
  * each edit picks its targets through someKey from a seeded mt19937, so a run repeats exactly. The
  * tests snapshot the database before each action, compute the change, then undo in reverse order
- * and redo in forward order, comparing against the snapshots.
+ * and redo in forward order, comparing against the snapshots. Database equality ignores where the
+ * cut buffers' records came from, so the origins are compared separately, and load() replaces the
+ * records under a filled buffer so that there are origins to restore.
  */
 #include "model/database_change.h"
 
@@ -55,6 +57,12 @@
     return db;
 }
 
+// What opening a file does to a database in use: new records replace the old ones and the cut
+// buffers stay, so a filled buffer is from then on older than the records beside it.
+void load(ChannelDatabase& db, int32_t satellites, int32_t transponders) {
+    db.replaceRecords(listOf(satellites, transponders));
+}
+
 using Action = std::function<void(ChannelDatabase&, std::mt19937&)>;
 
 // Returns -1 for an empty list and a uniformly chosen existing key otherwise. The actions pass
@@ -154,8 +162,29 @@
     return all;
 }
 
-// 300 seeded steps on 40 satellites and 3000 transponders. The clipboard origins are compared on
-// their own after each undo, alongside the database equality.
+// The random sequence runs in blocks of this many steps, each ending with a satellite cut and then
+// a load. The loads are not in actions(), whose edits the size test below holds to a bound.
+constexpr int kBlockSteps = 30;
+
+bool isLoadStep(int step) {
+    return step % kBlockSteps == kBlockSteps - 1;
+}
+
+void randomStep(ChannelDatabase& db, std::mt19937& rng, int step) {
+    if (isLoadStep(step)) {
+        load(db, 40, 3000);
+    } else if (isLoadStep(step + 1)) {
+        // The 28 random steps of a block take at most 28 of the 40 satellites, so there is always
+        // one left to cut and the load always finds a filled buffer.
+        const std::vector<int32_t> keys{someKey(db.satellites, rng)};
+        db.cut(RecordKind::Satellite, keys);
+    } else {
+        actions()[rng() % actions().size()](db, rng);
+    }
+}
+
+// 300 seeded steps on 40 satellites and 3000 transponders, ten of them loads. The clipboard
+// origins are compared on their own after each undo and redo, alongside the database equality.
 TEST(DatabaseChange, ARandomSequenceUndoesToTheStartAndRedoesToTheEnd) {
     std::mt19937 rng(20261209);
     ChannelDatabase db = listOf(40, 3000);
@@ -163,7 +192,10 @@
     std::vector<DatabaseChange> history;
     for (int step = 0; step < 300; ++step) {
         const ChannelDatabase before = db;
-        actions()[rng() % actions().size()](db, rng);
+        randomStep(db, rng, step);
+        if (isLoadStep(step)) {
+            ASSERT_TRUE(db.clipboardPredatesRecords(RecordKind::Satellite)) << "step " << step;
+        }
         history.push_back(DatabaseChange::between(before, db));
         states.push_back(db);
     }
@@ -175,6 +207,7 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         history[i].redo(db);
         ASSERT_EQ(db, states[i + 1]) << "redo of step " << i;
+        ASSERT_EQ(db.clipboardOrigins(), states[i + 1].clipboardOrigins()) << "step " << i;
     }
 }
 
@@ -197,6 +230,62 @@
     EXPECT_LT(moved.memoryBytes(), sizeof(DatabaseChange) + 1024);
 }
 
+// The origin decides what emptying the buffer frees: after the undo the cut satellite takes its 20
+// transponders, their services and its antenna along, after the redo it goes alone.
+TEST(DatabaseChange, ALoadUndoesAndRedoesTheOriginOfTheCutBuffer) {
+    ChannelDatabase db = listOf(5, 100);
+    const std::vector<int32_t> keys{2};
+    db.cut(RecordKind::Satellite, keys);
+    const ChannelDatabase before = db;
+    load(db, 5, 100);
+    const ChannelDatabase after = db;
+    const DatabaseChange change = DatabaseChange::between(before, after);
+
+    change.undo(db);
+    EXPECT_EQ(db, before);
+    EXPECT_FALSE(db.clipboardPredatesRecords(RecordKind::Satellite));
+    ChannelDatabase emptied = db;
+    emptied.emptyClipboard(RecordKind::Satellite);
+    EXPECT_EQ(emptied.transponders.size(), 80u);
+    EXPECT_EQ(emptied.services.size(), 80u);
+    EXPECT_EQ(emptied.antennas.size(), 4u);
+
+    change.redo(db);
+    EXPECT_EQ(db, after);
+    EXPECT_TRUE(db.clipboardPredatesRecords(RecordKind::Satellite));
+    emptied = db;
+    emptied.emptyClipboard(RecordKind::Satellite);
+    EXPECT_EQ(emptied.transponders.size(), 100u);
+    EXPECT_EQ(emptied.services.size(), 100u);
+    EXPECT_EQ(emptied.antennas.size(), 5u);
+}
+
+// The buffer that the undo refills is again older than the records, so emptying it must spare the
+// transponders of the new satellite with the same id.
+TEST(DatabaseChange, UndoingAPasteKeepsAnOldBufferOld) {
+    ChannelDatabase db = listOf(5, 100);
+    const std::vector<int32_t> keys{2};
+    db.cut(RecordKind::Satellite, keys);
+    load(db, 5, 100);
+    const ChannelDatabase before = db;
+    ASSERT_TRUE(db.freeClashingClipboardSatelliteIds().has_value());
+    ASSERT_TRUE(db.paste(RecordKind::Satellite, 0));
+    const ChannelDatabase after = db;
+    const DatabaseChange change = DatabaseChange::between(before, after);
+
+    change.undo(db);
+    EXPECT_EQ(db, before);
+    EXPECT_TRUE(db.clipboardPredatesRecords(RecordKind::Satellite));
+    ChannelDatabase emptied = db;
+    emptied.emptyClipboard(RecordKind::Satellite);
+    EXPECT_EQ(emptied.transponders.size(), 100u);
+    EXPECT_EQ(emptied.services.size(), 100u);
+
+    change.redo(db);
+    EXPECT_EQ(db, after);
+    EXPECT_EQ(db.clipboardOrigins(), after.clipboardOrigins());
+}
+
 // The bound is 64 MiB. The step index cycles through the 14 actions in order, so each one runs
 // seven or eight times on the largest lists. RecordProperty adds the total to the test's XML
 // result.
